The archive fuzz target always lets an extraction run as far as it can, so the documented way to stop it through OnUnzipProgress is never explored. It also ignores what ExtractArchive returns and discards the warning, although its heading promises that every input ends in True or the warning. Let the first input byte also decide whether, and after how many entries, the extraction is stopped. A stopped extraction must fail with the warning, make no further progress calls and leave no files from later entries. Any extraction that returns True with a warning, or False without one, should count as a finding.

The target calls dmArchive.ExtractArchive and drops the bool it returns. The hooks it installs are a TSilentUiHooks, whose ShowMessage does nothing, so the warning vanishes as well. The heading comment says that every input must end in True or the warning, but nothing around the call verifies this. An extraction that returned False without a word would pass as long as the scratch folder looked right afterwards.

The second gap is OnUnzipProgress. The header of the archive module says that it is called after each entry and that setting abort stops the extraction, which then fails with the warning. The target never assigns this member before the call, so the early exit between two entries is never taken. That path probably has its own cleanup, and damaged or odd archives are a good way to exercise it.

The stopping point should come from the input, because then the fuzzer can vary it and a finding stays reproducible. The choice between a raw archive and a list of entries needs only the low bit of the first byte, so the other seven bits are available. I take data[0] >> 1 as the number of entries after which to stop, with 0 meaning that the extraction runs to its end. Spending a separate byte would shift the payload of every saved input. With the spare bits, inputs that begin with 0x00 or 0x01 keep their meaning, and the others keep their payload but may now be stopped. The heading comment has to explain this, since it currently gives the first byte only one role.

To see the warning I derive a small class from TSilentUiHooks and override only ShowMessage, counting calls whose kind is TMessageKind::Warning. Implementing IUiHooks from scratch would repeat all the empty members for no gain. The hooks object is static and lives across inputs, so its count must return to zero at the start of each run. I do not compare the warning text: that would tie the target to how paths are formatted, while the promise being tested is only that a warning appears.

Take an input whose first byte is 0x05, followed by entries that build three small valid files with different acceptable names. Today the byte only selects the built archive, all three files should be extracted, and the return value is thrown away. With the new behaviour 0x05 >> 1 is 2, so the progress function sets abort on its second call. ExtractArchive must then return False with a warning, and the target folder may hold at most two plain files. With a first byte of 0x01 the stop count is 0. The entry counter is already 1 when it is first compared, so it never matches and the extraction runs through.

Some stop counts are never reached, because the archive has fewer entries or is refused before anything is written. In that case stopped stays false and only the general rule applies: True without a warning, or False with one. The header's other False case, a missing archive or target folder, does not arise here because both paths are always passed. Once stopped is true, a further progress call is itself a failure, since the header says that setting abort stops the extraction.

The file count belongs in the existing walk over the target folder. An entry produces at most one file, and entries with the same name can only lower the total, so more than stopAfter files after a stop means that something was written past it. I count plain files and not folders, because a single entry may need several parent folders. The check applies only to stopped runs, and the symlink and permission checks in that walk stay in place.

The progress function captures local variables by reference, while dmArchive is global, so I reset the member to nullptr straight after the call. Otherwise it would keep references to a finished stack frame. The cases worth having as seeds are a stop after the first entry, a stop on the very last entry, and a count beyond the end of the archive. The stop on the last entry matters most, because an implementation could easily finish its loop there and report True.

@@ -1,9 +1,11 @@
-// Fuzz target: the zip check and extraction into a scratch folder. The first input byte
-// chooses whether the rest is taken as an archive as it is, or as a list of entries from
-// which the target builds a well-formed archive (names, flags, attributes, methods,
-// checksums and declared sizes all from the input), so the checks and the extraction are
-// explored as well as libzip's reader. Every input must end in True or the warning, never
-// in a crash, a hang, a link or a file outside the target folder.
+// Fuzz target: the zip check and extraction into a scratch folder. The low bit of the first
+// input byte chooses whether the rest is taken as an archive as it is, or as a list of
+// entries from which the target builds a well-formed archive (names, flags, attributes,
+// methods, checksums and declared sizes all from the input), so the checks and the
+// extraction are explored as well as libzip's reader. The other bits of that byte give the
+// number of entries after which the extraction is stopped (0: it runs to its end). Every
+// input must end in True or the warning, a stopped one in the warning, never in a crash, a
+// hang, a link or a file outside the target folder.
 
 #include "foundation/UdmArchive.h"
 #include "foundation/UiHooks.h"
@@ -147,13 +149,26 @@
     return out;
 }
 
+// Shows nothing but counts the warnings, so a failure without one is noticed.
+class TWarningCounter : public TSilentUiHooks {
+public:
+    void ShowMessage(TMessageKind kind, const QString &, const QString &) override
+    {
+        if (kind == TMessageKind::Warning)
+            ++Warnings;
+    }
+
+    int Warnings = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    static TSilentUiHooks hooks;
+    static TWarningCounter hooks;
+    hooks.Warnings = 0;
     SetUiHooks(&hooks);
     const QString scratch = Scratch();
     const QString archive = scratch + QStringLiteral("/input.zip");
@@ -172,7 +187,21 @@
             std::abort();
     }
     QStringList list;
-    dmArchive.ExtractArchive(archive, target, QStringLiteral(".test"), &list);
+    const int stopAfter = data[0] >> 1; // 0: never stopped
+    int entries = 0;
+    bool stopped = false;
+    dmArchive.OnUnzipProgress = [&](int, bool &abort) {
+        if (stopped)
+            std::abort();
+        if (++entries == stopAfter)
+            abort = stopped = true;
+    };
+    const bool extracted = dmArchive.ExtractArchive(archive, target, QStringLiteral(".test"), &list);
+    dmArchive.OnUnzipProgress = nullptr;
+
+    // True comes without a warning, False with one, and a stopped extraction is never True.
+    if (extracted == (hooks.Warnings > 0) || (stopped && extracted))
+        std::abort();
 
     // Only the target folder may have changed, and it holds plain files and folders only.
     const QStringList top = QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -183,8 +212,12 @@
     if (!s.open(QIODevice::ReadOnly) || s.readAll() != "keep")
         std::abort();
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        // An entry makes one file at most, so more files mean writing went on after the stop.
+        if (stopped && info.isFile() && ++files > stopAfter)
+            std::abort();
         if (info.isSymLink() || !(info.isFile() || info.isDir()))
             std::abort();
         if (info.isFile() && (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
